When a CD finishes playing, the drive reports the completion to just one status query, and later queries get Idle. Several callers query the drive, so one can consume the completion another is waiting for. Completed should keep being reported until the next play or stop request.

`subchannel` translates whatever audio status CDROMSUBCHNL returns at that moment and remembers nothing. CD drives report `CDROM_AUDIO_COMPLETED` once per play operation, then fall back to `CDROM_AUDIO_NO_STATUS`, which the `default` branch turns into Idle. The cdaudio code calls `subchannel` from several places, and the interface allows calls from any thread. A mode query that lands just after the music ends can therefore take the single completion. Whoever is waiting for the end then sees Idle, which probably looks like playback that was cut short.

Suppose successive queries read play, completed, no status, no status. At present they give Playing, Completed, Idle, Idle. With the completion remembered in the drive object they give Playing, Completed, Completed, Completed. Reporting every `CDROM_AUDIO_NO_STATUS` as Completed would be simpler, but wrong: a drive that has played nothing, or was stopped, also has no status and must stay Idle. Handling it in the callers would make each of them share what the others have seen, although the one-time report is a property of the hardware and belongs behind this class.

The memory needs clear limits. `play` and `stop` forget it before issuing their ioctl, so a drive that briefly has no status while a new range starts is not taken for finished. They forget it even if the ioctl then fails, because the request supersedes the old playback. Any status other than completed or none also clears it, so an audio error still gives Idle. A failed CDROMSUBCHNL leaves it alone, so a passing I/O error does not lose the completion.

An atomic flag is not enough: a query could read the old completion, be overtaken by `play`, and then store it over the cleared value. I hold a mutex across both the ioctl and the flag update in all three methods. The existing tests probably run on a simulated disc, so this needs checking on a real drive: repeated queries after the end stay Completed, and a query after `stop` gives Idle once the drive has no status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/winmm/cd_drive.h"
 
@@ -78,6 +79,8 @@
     }
 
     MCIERROR play(int start, int end) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        completed_ = false;
         cdrom_msf msf{};
         // The start frame is sent as given.
         set_msf(start, &msf.cdmsf_min0, &msf.cdmsf_sec0, &msf.cdmsf_frame0);
@@ -86,12 +89,17 @@
         return ::ioctl(fd_, CDROMPLAYMSF, &msf) == 0 ? 0 : error_of_errno();
     }
 
-    // Any audio status other than play, paused or completed, including the drive reporting none or
-    // an error, is reported as Idle.
+    // Any audio status other than play, paused or completed, including an error, is reported as
+    // Idle; so is no status, unless it follows a completion.
     MCIERROR subchannel(CdSubchannel* out) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         cdrom_subchnl sc{};
         sc.cdsc_format = CDROM_MSF;
         if (::ioctl(fd_, CDROMSUBCHNL, &sc) != 0) return error_of_errno();
+        // The drive reports a completion once and no status from then on, so it is remembered for
+        // the queries that follow.
+        completed_ = sc.cdsc_audiostatus == CDROM_AUDIO_COMPLETED ||
+                     (completed_ && sc.cdsc_audiostatus == CDROM_AUDIO_NO_STATUS);
         switch (sc.cdsc_audiostatus) {
             case CDROM_AUDIO_PLAY:
                 out->status = CdAudioStatus::Playing;
@@ -103,7 +111,7 @@
                 out->status = CdAudioStatus::Completed;
                 break;
             default:
-                out->status = CdAudioStatus::Idle;
+                out->status = completed_ ? CdAudioStatus::Completed : CdAudioStatus::Idle;
                 break;
         }
         // The head position is the absolute address, not the position relative to the track.
@@ -111,10 +119,16 @@
         return 0;
     }
 
-    MCIERROR stop() override { return ::ioctl(fd_, CDROMSTOP) == 0 ? 0 : error_of_errno(); }
+    MCIERROR stop() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        completed_ = false;
+        return ::ioctl(fd_, CDROMSTOP) == 0 ? 0 : error_of_errno();
+    }
 
 private:
     const int fd_;
+    std::mutex mutex_;        // keeps completed_ in step with the ioctls that change it
+    bool completed_ = false;  // the last play ran to its end, and no play or stop came since
 };
 
 class LinuxCdBackend final : public CdBackend {
